The find bar forgets a search text as soon as another one is typed over it. Someone who switches between two or three texts has to type each of them again every time. The field should recall earlier searches: plain Up steps back to older texts, and plain Down comes forward again, ending at whatever was typed but not yet searched for. Texts count once they are searched for with Enter, Shift+Enter or the arrow buttons. A repeated text should appear once, as the newest. Recalling must not start a search. Remembering the last twenty, for as long as the bar exists, is enough.

The bar keeps exactly one search text, the one in edtFind. Enter, Shift+Enter and the two arrow buttons end in the signals FindNext and FindPrevious, and the window does the searching by reading Text() and MatchCase(). Opening the bar selects the old text so that typing replaces it. That is convenient for a new search, but the old text is then gone. Nothing in the constructor records what was searched for, so going back to a previous text means typing it again.

The field is a single line, so plain Up and Down have no cursor movement to do between lines, and a QLineEdit without a completer generally lets them pass. That makes them free for recalling texts, and it matches what people know from command lines. I want Up to go towards older texts and Down to come back towards newer ones.

The state needs a home: a list of texts, a position in it and the unfinished text. I do not want to touch the declaration of TFindBar for this, because nothing outside the bar needs to know about it. A small QObject subclass in the anonymous namespace, TFindHistory, can hold all three members and act as an event filter on the field. It declares no signals, so it needs no Q_OBJECT macro. Making it a child of the field ties its lifetime to the only widget it uses.

A QCompleter fed with old texts would be the obvious alternative. It would open a popup while the user types, and that popup takes Enter and Esc for itself, which are the very keys the bar already uses for searching and closing. Turning the field into an editable combo box is worse, since the bar holds a QLineEdit and the window installs its own event filter on what Field() returns. Two extra keys on the existing field disturb much less.

For recording, I connect the history to the bar's own FindNext and FindPrevious rather than to the keys and buttons separately. The click connections re-emit those signals and Enter emits them too, so two connections cover every way in which the bar asks for a search. The history is connected inside the constructor, so it runs before any slot that the window connects later. A search that the window starts by itself, without these signals, probably from a shortcut, is not recorded, and I accept that limit.

Remember() ignores an empty text, because recalling nothing is of no use. Otherwise it removes an equal text from the list, appends the new one and drops the oldest if the list exceeds HistoryLimit, which is 20. Texts are compared exactly, so "Alpha" and "alpha" remain two entries. That is right here, since the case can matter when "Match case" is on. The check box itself is not stored: it is a setting of the bar, and having Up flip it silently would be surprising.

The position equals the size of the list while the user is on the unfinished text, and it is a valid index while a recalled text is displayed. When stepping, I compare the field with the entry at the position. If they differ, the text was changed after the recall, so it becomes the new draft and walking starts from the newest entry. This comparison makes a connection to textEdited unnecessary, and it also copes with text put in by setText() from elsewhere.

Right after a search, the draft and the newest entry are the same text. A naive step would make the first Up appear to do nothing. Step() therefore passes over any candidate equal to the current text and takes the next one in the same direction. If the loop runs past either end, the field and the position stay as they are, so the keys stop at the ends and do not wrap around.

Take searches for "alpha" and then "beta", after which the user types "gam" without searching. Today Up brings back neither earlier text, because the bar has not kept them. With the history, the list is "alpha", "beta" and the draft is "gam". Up gives "beta", Up again gives "alpha", and a third Up changes nothing. Down then gives "beta", and the next Down returns "gam".

The second example is a repeated search: "alpha", "beta", "alpha". The list becomes "beta", "alpha" instead of growing to three entries, and the position is 2. The field still contains "alpha", so the first Up skips the equal entry and gives "beta". If the user then changes it to "beta2" and presses Up, the field differs from the entry at position 0, so "beta2" becomes the draft and Up gives "alpha", the newest entry.

A recall goes through setText(), which emits textChanged, and the existing connection then clears the note. That is the desired result, since "Not found" for one text says nothing about another. No search is started, so Enter is still needed. I take only plain Up and Down and let combinations with Shift, Ctrl, Alt or Meta pass, but I take the plain keys even when there is nothing to recall. Otherwise the same key would sometimes reach a parent widget, depending on how full the list is.

A test can send key presses to Field() and read Text(). It should pin down both examples, the empty text that is not recorded, the oldest text dropping out at the twenty-first distinct search, and the cleared note after a recall. It should also check that a recall emits neither search signal and that a click on either arrow button records the text just as Enter does. One thing remains to be checked in the window: a shortcut bound to a bare Up or Down would probably win over the field.

@@ -3,7 +3,9 @@
  * into the bar's signals, while the window does the searching. Both arrow buttons and Enter in the
  * field emit the same FindNext and FindPrevious signals, and the close button and Esc share Close.
  * The field is watched by the bar's own event filter, so these keys are taken before the line edit
- * sees them. Any change to the text or to "Match case" clears the note, so a note never outlives
+ * sees them. Up and Down in the field recall the texts searched for earlier: TFindHistory keeps
+ * those texts and watches the field for these two keys with an event filter of its own.
+ * Any change to the text or to "Match case" clears the note, so a note never outlives
  * the search it belongs to.
  */
 #include "view/findbar.h"
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -21,6 +24,9 @@
 // The field keeps this width however wide the bar grows; the note takes the spare room instead.
 constexpr int FieldWidth = 260;
 
+// So many search texts are remembered; the oldest one makes room for a new one.
+constexpr int HistoryLimit = 20;
+
 // A flat tool button that shows only an arrow; its tooltip comes later from SetTexts.
 QToolButton* ArrowButton(QWidget* parent, Qt::ArrowType arrow) {
   auto* button = new QToolButton(parent);
@@ -28,6 +34,62 @@
   button->setAutoRaise(true);
   return button;
 }
+
+// The texts searched for from the bar, oldest first. Up in the field goes back to older texts, Down
+// comes forward again and ends at the draft: the text that was in the field before the first Up.
+class TFindHistory : public QObject {
+public:
+  explicit TFindHistory(QLineEdit* field) : QObject(field), edtField(field) { field->installEventFilter(this); }
+
+  // Records the field's text as the newest one.
+  void Remember() {
+    const QString text = edtField->text();
+    if (text.isEmpty()) return;
+    // A text searched for again moves to the newest place instead of standing in the list twice.
+    FTexts.removeAll(text);
+    FTexts.append(text);
+    if (FTexts.size() > HistoryLimit) FTexts.removeFirst();
+    FPosition = FTexts.size();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edtField || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    // Only the plain arrows recall texts. The keypad modifier is let through, as some platforms set
+    // it for every arrow key.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    Step(key->key() == Qt::Key_Up ? -1 : 1);
+    // The key is consumed even at either end, so it never acts on anything behind the field.
+    return true;
+  }
+
+private:
+  // Goes one text back (-1) or forward (1); at either end the field stays as it is.
+  void Step(int step) {
+    const QString current = edtField->text();
+    // A recalled text that was changed since is a new draft, and walking starts from the newest text.
+    if (FPosition == FTexts.size() || current != FTexts.at(FPosition)) {
+      FPosition = FTexts.size();
+      FDraft = current;
+    }
+    for (qsizetype next = FPosition + step; next >= 0 && next <= FTexts.size(); next += step) {
+      const QString text = next == FTexts.size() ? FDraft : FTexts.at(next);
+      // After a search the draft equals the newest text; without this the first Up would do nothing.
+      if (text == current) continue;
+      FPosition = next;
+      edtField->setText(text);
+      return;
+    }
+  }
+
+  QLineEdit* edtField;
+  QStringList FTexts;
+  QString FDraft;
+  // An index into FTexts, or its size while the field shows the draft.
+  qsizetype FPosition = 0;
+};
 
 }  // namespace
 
@@ -51,6 +113,8 @@
   // The bar filters the field's events, so Enter and Esc reach eventFilter before the line edit
   // handles them.
   edtFind->installEventFilter(this);
+  // The history belongs to the field and filters its events too, taking only Up and Down.
+  auto* history = new TFindHistory(edtFind);
   // Plain text keeps a note containing angle brackets from being read as rich text.
   lblFindNote->setTextFormat(Qt::PlainText);
   btnCloseFind->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
@@ -74,6 +138,10 @@
   connect(btnFindNext, &QToolButton::clicked, this, &TFindBar::FindNext);
   connect(btnFindPrevious, &QToolButton::clicked, this, &TFindBar::FindPrevious);
   connect(btnCloseFind, &QToolButton::clicked, this, &TFindBar::Close);
+  // Enter and the arrow buttons all end in these two signals, so every search asked for here is
+  // remembered.
+  connect(this, &TFindBar::FindNext, history, [history] { history->Remember(); });
+  connect(this, &TFindBar::FindPrevious, history, [history] { history->Remember(); });
   // A note belongs to the search it reported on.
   connect(edtFind, &QLineEdit::textChanged, this, [this] { ShowNote({}); });
   connect(chkMatchCase, &QCheckBox::toggled, this, [this] { ShowNote({}); });
